The read-ahead tests leave parts of what they promise unchecked. A profile that no slot holds is read later through ReadProfile, which also accepts documents parsed ahead, and nothing covers that path when the file changes in between. A copy kept aside is compared by name but not by content. No check would notice if the reader ignored the workers' parse. Please cover these, along with files that were never given or were given twice, a few more changes to the files, and more of the load report and profile records. Program behaviour stays as it is.

These tests defend one promise: a document parsed ahead on a worker gives the reader exactly what it would have made of the file alone. The comparisons are therefore the substance of the tests. Where a comparison skips a field or a path, a difference there goes unnoticed. I want to close several such gaps without touching the program.

The largest gap is ReadProfile. KeyboardProfiles reads only the profiles of slots 0 and 1 during the load and leaves the others until first use, and ReadProfile takes its own optional ConfigJsonAhead. The present load comparison checks the profiles as LoadProfiles leaves them. For a profile that no slot holds, keys and lighting are then still unread, so comparing them says nothing about its file.

I add a test with three profiles, where slots 0 and 1 hold Profile0 and Profile1 and the third is unapplied. Both folders are loaded first, and the test confirms that the third record is not yet marked read. Only then does a ConfigJsonAhead parse that profile's file. After Wait the file changes, and ReadProfile runs once with the workers and once without. This order matters, because the change has to fall between the parse and the read.

Take the damaged case as an example. The worker parses a whole profile, and the file then becomes "{ broken". If ReadProfile wrongly kept the early parse, the record would hold the old keys and the list of reads would lack an entry. The plain read finds text that is not JSON, reports it and falls back to factory values. The present lines never make this comparison, whereas the new ones compare both the record and the reads, so such a mistake fails.

The mended case runs the other way: the worker sees "{ broken" and the reader finds the whole profile. A stale parse error must not turn a good file into a reported one. The remaining cases keep the same bytes, replace the document with a short one whose curporfile is 1, and remove the file. The short document matters because the factory values that ReadProfile starts from depend on the slot the file names.

I compare against a plain read instead of writing down expected problems or keys. What a short or damaged document yields depends on the factory values of the sample keyboard, and repeating them here would tie the test to that data. The equality is also precisely what the workers promise, so it is the right thing to pin down.

ExpectSameRead has a smaller gap. It compares keptCopy by file name only, so two reads could keep different bytes under the same name and still pass. That copy is where the user's file as it was is kept when it could not be used, so its content deserves a check. When the kept path is a regular file, I compare the bytes on both sides. Unreadable input can be a folder moved aside, and reading a folder as bytes would throw in the fixture helper. For that reason I first require both sides to agree on whether a regular file was kept.

Next comes whether the parse is used at all. Because a result with workers must equal a result without them, a reader that ignored its ahead argument would satisfy every equality check. ConfigJsonAhead gives a way to observe the difference, since each file's parse can be taken once. After OpenConfigJson reads an unchanged file, a further Take for the same bytes must return nothing. A second file that was given but not opened must still yield its parse, which shows that the empty answer comes from the read and not from a broken set.

That check relies on OpenConfigJson passing Take the path it was itself given. Its header says that a worker's parse is taken when the worker read the same bytes, so I consider this safe. I do not assert what happens to a parse after Take is called with different bytes. The header does not settle whether it is used up, and a test should not turn that detail into a rule.

The rules for which files have a parse also deserve a direct check. A file that was never given must yield nothing, even when its bytes equal those of a given file, because the path counts as well. A file named twice is documented as parsed once, so the first Take succeeds and the second is empty. A default-constructed set has no parse for anything, and the load comparison already depends on that when it passes one as the plain side.

The table of single-file changes gains four rows. A file missing throughout must be NoFile. A file rewritten with the same bytes and one that only gains a line end are both Loaded. The line end is a useful boundary: the document is equal but the bytes are not, so the reader has to parse the file itself and still arrive at the same result. A file emptied after a good parse must be NotJson, just as the existing empty case is.

For the whole load I add three changes: the profile of a slot goes, the stored configuration goes, and the feature file swaps the two slots and makes slot 1 current. The swap is the interesting one. ReadAhead chooses its files from the DeviceFeature.ini present when it starts, while LoadProfiles must follow the file as it is at the load. The early choice of files may therefore be out of date, but the result may not be.

The load report carries more than files and notes, so I also compare the number of files set aside, the outcome for the extended keys, the source of the matrix and whether new stamps were made. I leave the stamp values themselves alone. They are drawn at random when all four are 0, so two correct loads may differ, and only the newStamps flag can be compared.

Finally, two comparisons are now needed in more than one test: a list of reads and a profile record. I move each into a helper beside ExpectSameRead, so that the load and the later profile read are held to the same standard. The profile comparison also gains applied, internalName and read, which the present loop omits. The helper for reads checks the sizes with ASSERT_EQ before indexing, so a length mismatch fails cleanly. It ends only the helper, and the caller continues with checks that do not depend on those lists.

@@ -3,7 +3,9 @@
 // file after a worker read it. Run under ThreadSanitizer with the other concurrency tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
   EXPECT_EQ(got.file.filename(), want.file.filename());
   EXPECT_EQ(got.keptCopy.filename(), want.keptCopy.filename());
   EXPECT_EQ(got.keepError, want.keepError);
+  // A file kept aside holds the same bytes (a folder found in its place has none to compare).
+  const bool keptFile = std::filesystem::is_regular_file(got.keptCopy);
+  ASSERT_EQ(keptFile, std::filesystem::is_regular_file(want.keptCopy));
+  if (keptFile) {
+    EXPECT_EQ(test::ReadFileBytes(got.keptCopy), test::ReadFileBytes(want.keptCopy));
+  }
+}
+
+void ExpectSameReads(const std::vector<ConfigFileRead>& got, const std::vector<ConfigFileRead>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectSameRead(got[i], want[i]);
+}
+
+void ExpectSameProfile(const ProfileRecord& got, const ProfileRecord& want) {
+  EXPECT_EQ(got.applied, want.applied);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.internalName, want.internalName);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.lighting, want.lighting);
 }
 
 TEST(ConfigJsonAhead, AParseIsTakenOnlyForTheBytesTheReaderReads) {
@@ -63,6 +86,10 @@
       {"removed", doc1, remove, Status::NoFile},
       {"a folder in its place", doc1, folder, Status::Unreadable},
       {"written after the parse", std::nullopt, write(doc2), Status::Loaded},
+      {"missing throughout", std::nullopt, none, Status::NoFile},
+      {"rewritten with the same bytes", doc1, write(doc1), Status::Loaded},
+      {"given a line end", doc1, write(doc1 + "\n"), Status::Loaded},
+      {"emptied", doc1, write(""), Status::NotJson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +120,39 @@
   }
 }
 
+// The reader does use the workers: the parse of a file it read unchanged is gone afterwards,
+// that of a file it did not read is still there.
+TEST(ConfigJsonAhead, TheReaderTakesTheParseOfAnUnchangedFile) {
+  TempDir folder;
+  const std::string bytes = R"({"n": 1})";
+  const std::vector<std::filesystem::path> files = {folder / "Read.json", folder / "Unread.json"};
+  for (const std::filesystem::path& file : files) WriteFileBytes(file, bytes);
+  ConfigJsonAhead ahead(files);
+  nlohmann::json document;
+  ConfigFileRead read;
+  ASSERT_TRUE(configjson::OpenConfigJson(files[0], document, read, &ahead));
+  EXPECT_EQ(document, nlohmann::json::parse(bytes));
+  EXPECT_FALSE(ahead.Take(files[0], bytes));
+  EXPECT_TRUE(ahead.Take(files[1], bytes));
+}
+
+// A file has a parse when it was given, and one only, however often it was named.
+TEST(ConfigJsonAhead, AFileHasOneParseWhenItWasGiven) {
+  TempDir folder;
+  const std::string bytes = R"({"n": 1})";
+  const std::filesystem::path given = folder / "Given.json";
+  const std::filesystem::path other = folder / "Other.json";
+  WriteFileBytes(given, bytes);
+  WriteFileBytes(other, bytes);
+  const std::vector<std::filesystem::path> twice = {given, given};
+  ConfigJsonAhead ahead(twice);
+  EXPECT_FALSE(ahead.Take(other, bytes));
+  EXPECT_TRUE(ahead.Take(given, bytes));
+  EXPECT_FALSE(ahead.Take(given, bytes));
+  ConfigJsonAhead nothingGiven;
+  EXPECT_FALSE(nothingGiven.Take(given, bytes));
+}
+
 // More files than workers, taken in any order (a keyboard with many profiles): each take is
 // the parse of its own file, and a set destroyed before its files were taken leaves them.
 TEST(ConfigJsonAhead, EveryFileIsParsedWhateverTheNumberOfWorkers) {
@@ -126,6 +186,13 @@
   const Case cases[] = {
       {"nothing changes", [](const KeyboardFolder&) {}},
       {"a profile is damaged", [](const KeyboardFolder& f) { f.Write("Profile1.json", "{ broken"); }},
+      {"a slot's profile goes", [](const KeyboardFolder& f) { f.Remove("Profile1.json"); }},
+      {"the stored configuration goes", [](const KeyboardFolder& f) { f.Remove("KBConfig.json"); }},
+      {"the slots swap their profiles",
+       [](const KeyboardFolder& f) {
+         f.Write("DeviceFeature.ini", "[AddProfile]\nProfileNum=2\nApplyProfile0=Profile1\n"
+                                      "ApplyProfile1=Profile0\nCurProfile=1\n");
+       }},
       {"a key of the stored configuration changes",
        [](const KeyboardFolder& f) {
          nlohmann::json config = f.ReadJson("KBConfig.json");
@@ -162,8 +229,11 @@
     const KeyboardLoadReport plainReport =
         plainProfiles.LoadProfiles(plain.path(), true, std::make_unique<ConfigJsonAhead>());
 
-    ASSERT_EQ(report.files.size(), plainReport.files.size());
-    for (size_t i = 0; i < report.files.size(); ++i) ExpectSameRead(report.files[i], plainReport.files[i]);
+    ExpectSameReads(report.files, plainReport.files);
+    EXPECT_EQ(report.setAside.size(), plainReport.setAside.size());
+    EXPECT_EQ(report.extKeys, plainReport.extKeys);
+    EXPECT_EQ(report.matrix, plainReport.matrix);
+    EXPECT_EQ(report.newStamps, plainReport.newStamps);
     std::vector<std::string> notes = report.notes;
     for (std::string& note : notes) {
       for (size_t at; (at = note.find(withWorkers.path().string())) != std::string::npos;)
@@ -177,13 +247,66 @@
     EXPECT_EQ(model.currentSlot, plainModel.currentSlot);
     ASSERT_EQ(profiles.ProfileCount(), plainProfiles.ProfileCount());
     for (int p = 0; p < profiles.ProfileCount(); ++p) {
-      const ProfileRecord& got = profiles.Profiles()[static_cast<size_t>(p)];
-      const ProfileRecord& want = plainProfiles.Profiles()[static_cast<size_t>(p)];
-      EXPECT_EQ(got.displayName, want.displayName);
-      EXPECT_EQ(got.keys, want.keys);
-      EXPECT_EQ(got.lighting, want.lighting);
-      EXPECT_EQ(got.slot, want.slot);
-    }
+      const size_t at = static_cast<size_t>(p);
+      ExpectSameProfile(profiles.Profiles()[at], plainProfiles.Profiles()[at]);
+    }
+  }
+}
+
+// A profile no slot holds is read when first used. With its parse started ahead and its file
+// changed after that, the record and the reported reads are those of a read without workers.
+TEST(KeyboardReadAhead, AProfileReadLaterIsThatOfItsFileAsItIsNow) {
+  const std::string whole = KeyboardFolder().Read("Profile1.json");
+  const std::string broken = "{ broken";
+  struct Case {
+    const char* name;
+    std::string atTheParse;
+    std::optional<std::string> after;  // nothing: the file is removed
+  };
+  const Case cases[] = {
+      {"the same bytes", whole, whole},
+      {"damaged", whole, broken},
+      {"mended", broken, whole},
+      {"little more than a slot", whole, R"({"KBconfig": {"KBmain": {"curporfile": 1}}})"},
+      {"removed", whole, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyboardFolder withWorkers;
+    KeyboardFolder plain;
+    for (const KeyboardFolder* f : {&withWorkers, &plain}) {
+      f->Write("Profile2.json", c.atTheParse);
+      f->Write("DeviceFeature.ini", "[AddProfile]\nProfileNum=3\nProfile2=Third\nApplyProfile0=Profile0\n"
+                                    "ApplyProfile1=Profile1\nCurProfile=0\n");
+    }
+    KeyboardConfigModel model;
+    KeyboardProfiles profiles{model};
+    profiles.LoadProfiles(withWorkers.path());
+    KeyboardConfigModel plainModel;
+    KeyboardProfiles plainProfiles{plainModel};
+    plainProfiles.LoadProfiles(plain.path());
+    ASSERT_EQ(profiles.ProfileCount(), 3);
+    ASSERT_EQ(plainProfiles.ProfileCount(), 3);
+    EXPECT_FALSE(profiles.Profiles()[2].read);
+
+    const std::filesystem::path file = profiles.ProfileFile(2);
+    ConfigJsonAhead ahead({file});
+    ahead.Wait();
+    for (const KeyboardFolder* f : {&withWorkers, &plain}) {
+      if (c.after) {
+        f->Write("Profile2.json", *c.after);
+      } else {
+        f->Remove("Profile2.json");
+      }
+    }
+
+    std::vector<ConfigFileRead> reads;
+    const ProfileRecord* got = profiles.ReadProfile(2, &reads, &ahead);
+    std::vector<ConfigFileRead> plainReads;
+    const ProfileRecord* want = plainProfiles.ReadProfile(2, &plainReads);
+    ASSERT_TRUE(got && want);
+    ExpectSameProfile(*got, *want);
+    ExpectSameReads(reads, plainReads);
   }
 }
 
